The voxel mesh tests mostly check how many faces `BuildMesh` produces. A mesh that draws a hidden face and leaves out a visible one still has the right count, and so does one that puts a face on the wrong cell or gives it a neighbour's colour. Please make the tests for culling, see-through voxels, row and layer order, anchors and creases also check that the right faces are there, in the right place, facing outwards and never brighter than their voxel's colour. Add a few more shapes, including a lopsided figure tested with both anchors.

The culling test compares `FaceCount(mesh)` with a number worked out by hand, then checks that the arrays have matching sizes and no spare capacity. `FaceCount` is just `m.indices.size() / 6`. These checks say how much geometry there is, but not which faces it holds.

The L shape shows the gap. Its rows `aa` and `a.` give three voxels, which have 18 faces in total. The two contacts between them hide four faces, which leaves 14. Suppose the mesh contains the hidden face between cells (0,0,0) and (1,0,0) but lacks the top of (0,0,0). It still has 14 faces, 56 positions and tight arrays, so the present lines accept it, although a player would see a hole in the figure.

The see-through test has the same weakness. It expects `6u + (18u - 4u - 2u)`, which is 18, and the comment above it explains carefully which faces stay. The assertion only compares the total, however, so a mesh that keeps the glass face against the opaque voxel and drops another one passes despite breaking the rule in the comment.

I want an expected result that comes from the cells rather than from the mesher. `VoxelModel` exposes `At`, which gives 0 outside the model, along with its sizes, palette, voxel size and anchor. That is enough to list the visible faces with a plain loop over cells and six directions. I describe a face as six integers, the cell followed by the outward direction, so two lists of faces can be sorted and compared directly. A missing, extra, doubled or misplaced face then shows up as a difference between the lists.

The visibility rule has to cover glass as well. A face is visible when the neighbour is empty, or when the neighbour is see-through and has a different palette index from the voxel itself. I pass the see-through palette index into the check, with 0 meaning that the figure has no glass, because each test knows which of its own colours is glass. In the `ag` / `gg` figure glass is index 2. The red voxel keeps its face towards glass because the neighbour is 2 and its own index is 1. The glass voxel loses its face towards red because index 1 is opaque, and two glass voxels hide the faces between them.

The other direction, from mesh to cells, starts with each group of six indices, since `AddQuad` appends one quad at a time. I divide the positions by `voxelSize` and add half of the model's size, leaving y unshifted for the bottom anchor. This puts the corners on whole grid numbers. The middle of the quad, moved half a voxel against the normal, is then the middle of the voxel that owns the face.

For the L shape at a voxel size of 0.1, the right side of cell (1,0,0) lies at x = 0.1, with y from 0 to 0.1 and z from -0.1 to 0. On the grid that is x = 2, with y and z from 0 to 1, so its middle is (2, 0.5, 0.5). Half a step back along the normal gives (1.5, 0.5, 0.5), whose floor is (1,0,0). The resulting entry is {1,0,0,1,0,0}, which the cells also call for. With the faulty L shape from above, the mesh list holds {0,0,0,1,0,0}, which the cells do not call for, and lacks {0,0,0,0,1,0}, so the comparison fails.

Taking the floor alone would hide small errors, because a quad shifted by a fifth of a voxel would still round to the right cell. I therefore also require the computed middle to lie within a thousandth of a voxel of the cell's centre, and the quad to span one voxel in its plane and nothing along its normal. That tolerance leaves room for float rounding at a voxel size such as 0.1, which is not exactly representable, and it is still far below any visible offset.

Both triangles of each quad should wind counter-clockwise around the normal, as the comment in `Mesh.h` promises. I check the two triangles separately, because the diagonal of a quad may run either way and I do not want to depend on which corner comes first. I also check that all the corners a quad uses share one normal, since the cell lookup relies on that normal.

Colour needs more care than geometry. The crease test expects corners next to a wall to be darker than the voxel's own colour, so demanding exact equality for every corner would be wrong. What I can demand is that no channel is brighter than the palette entry of the voxel behind the face, with a small allowance for rounding. In a mesh with red and green swapped between two voxels, a red face would sit on a green cell with red at 1 where the palette has 0, so it fails. This bound does not judge how strong the shading is, and the crease test still covers that there is some.

An alternative is to write out the expected faces by hand for each case. That is tedious for the hollow cube with its 60 faces, and mistakes in such tables are hard to find. I keep the hand-written counts because they are independent of the new cell loop. If the loop's rule and the mesher ever shared a mistake, the counts would still disagree.

The table of shapes covers mostly joins along x and y, so I add a pair joined front to back, which has 10 faces, and two voxels that touch only along an edge, which keep all 12. An overhang of three voxels has 14. A flat plus sign has five voxels and four contacts, so 30 minus 8 gives 22.

Many of the small figures are symmetric, and a swapped or mirrored axis can go unnoticed in a symmetric figure. I therefore want one figure that is 4 wide, 3 deep and 2 high, with red, blue and glass voxels, and I build it with both anchors. It has nine filled cells and 54 faces before culling. Three contacts between opaque voxels and two between glass voxels hide two faces each, and two contacts between glass and opaque voxels hide one each. That makes 12 hidden faces and 42 visible ones.

The remaining tests need little. The anchor test gets the check for its bottom and its centred model, the row order test gets it at the end, and the crease test has to keep its model in a variable so the mesh can be compared with it. In the culling loop and the lopsided figure I use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which shape or anchor it belongs to. The new code needs `<array>`, `<vector>` and `<glm/common.hpp>`, and I include `<algorithm>` for `std::sort`, which also covers the `std::min` in the crease test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/graphics/VoxelModel.h"
@@ -17,6 +21,73 @@
 }
 
 std::size_t FaceCount(const Mesh& m) { return m.indices.size() / 6; }
+
+// One voxel face: the x, y, z of its cell, then the x, y, z of its outward direction.
+using Face = std::array<int, 6>;
+
+// The faces that can be seen, worked out from the cells alone: those next to empty space, and
+// those next to the see-through palette index (0: none) unless the voxel has that index itself.
+std::vector<Face> VisibleFaces(const VoxelModel& model, int seeThrough) {
+    const int directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Face> faces;
+    for (int y = 0; y < model.height; ++y)
+        for (int z = 0; z < model.depth; ++z)
+            for (int x = 0; x < model.width; ++x) {
+                const int own = model.At(x, y, z);
+                if (own == 0) continue;
+                for (const auto& d : directions) {
+                    const int other = model.At(x + d[0], y + d[1], z + d[2]);
+                    if (other == 0 || (other == seeThrough && other != own))
+                        faces.push_back(Face{x, y, z, d[0], d[1], d[2]});
+                }
+            }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Checks that the mesh holds exactly the visible faces, each a full voxel side in its place,
+// wound around its normal and nowhere brighter than its voxel's colour.
+void ExpectMeshFitsCells(const VoxelModel& model, const Mesh& mesh, int seeThrough = 0) {
+    ASSERT_EQ(mesh.indices.size() % 6, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    glm::vec3 origin = glm::vec3(model.width, model.height, model.depth) * 0.5f;
+    if (model.anchor == VoxelAnchor::bottom) origin.y = 0.0f;
+    std::vector<Face> faces;
+    for (std::size_t q = 0; q < mesh.indices.size(); q += 6) {
+        std::array<glm::vec3, 6> p;  // the corners in voxels, counted from the model's first cell
+        for (std::size_t i = 0; i < 6; ++i) {
+            ASSERT_LT(mesh.indices[q + i], mesh.positions.size());
+            p[i] = mesh.positions[mesh.indices[q + i]] / model.voxelSize + origin;
+        }
+        glm::vec3 lo = p[0], hi = p[0];
+        for (const glm::vec3& corner : p) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+        const glm::vec3 n = mesh.normals[mesh.indices[q]];
+        const glm::vec3 middle = (lo + hi - n) * 0.5f;  // of the voxel behind the face
+        const glm::vec3 cell = glm::floor(middle);
+        EXPECT_LT(glm::distance(middle, cell + 0.5f), 1e-3f);
+        EXPECT_LT(glm::distance(hi - lo, 1.0f - glm::abs(n)), 1e-3f);
+        EXPECT_GT(glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n), 0.0f);
+        EXPECT_GT(glm::dot(glm::cross(p[4] - p[3], p[5] - p[3]), n), 0.0f);
+
+        const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y), z = static_cast<int>(cell.z);
+        const Color& own = model.palette[model.At(x, y, z)];
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Color& c = mesh.colors[mesh.indices[q + i]];
+            EXPECT_LE(c.r, own.r + 1e-5f);
+            EXPECT_LE(c.g, own.g + 1e-5f);
+            EXPECT_LE(c.b, own.b + 1e-5f);
+            EXPECT_TRUE(mesh.normals[mesh.indices[q + i]] == n);
+        }
+        const glm::vec3 d = glm::round(n);
+        faces.push_back(Face{x, y, z, static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.z)});
+    }
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, VisibleFaces(model, seeThrough));
+}
 
 TEST(VoxelModelTest, HiddenFacesAreCulled) {
     struct Case {
@@ -36,6 +107,10 @@
         // the mesher does not flood-fill, it only looks at direct neighbours.
         {"hollow 3x3x3", "layer\naaa\naaa\naaa\nlayer\naaa\na.a\naaa\nlayer\naaa\naaa\naaa\n", 60},
         {"L shape", "layer\naa\na.\n", 14},
+        {"one behind another", "layer\na\na\n", 10},
+        {"two that share only an edge", "layer\na.\n.a\n", 12},
+        {"overhang", "layer\na.\nlayer\naa\n", 14},
+        {"plus sign", "layer\n.a.\naaa\n.a.\n", 22},
     };
     for (const Case& c : cases) {
         const VoxelModel model = ParseOk(palette + c.text);
@@ -47,6 +122,8 @@
         EXPECT_EQ(mesh.normals.capacity(), mesh.positions.size()) << c.name;
         EXPECT_EQ(mesh.colors.capacity(), mesh.positions.size()) << c.name;
         EXPECT_EQ(mesh.indices.capacity(), mesh.indices.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMeshFitsCells(model, mesh);
     }
 }
 
@@ -56,7 +133,9 @@
     // and glass faces against the opaque voxel are hidden.
     // a: 6 faces (none hidden: its neighbours are see-through). Glass: 3 voxels with 6 faces
     // each minus 2 faces shared between glass pairs x2, minus 2 against the opaque voxel.
-    EXPECT_EQ(FaceCount(model.BuildMesh()), 6u + (18u - 4u - 2u));
+    const Mesh mesh = model.BuildMesh();
+    EXPECT_EQ(FaceCount(mesh), 6u + (18u - 4u - 2u));
+    ExpectMeshFitsCells(model, mesh, 2);
 }
 
 TEST(VoxelModelTest, RowsRunBackToFrontAndLayersBottomUp) {
@@ -82,6 +161,7 @@
     }
     EXPECT_TRUE(redAtBack);
     EXPECT_TRUE(blueInFront);
+    ExpectMeshFitsCells(model, mesh);
 }
 
 TEST(VoxelModelTest, AnchorsAndSize) {
@@ -91,11 +171,13 @@
     EXPECT_FLOAT_EQ(m.boundsMax.y, 1.0f);
     EXPECT_FLOAT_EQ(m.boundsMin.x, -0.25f);
     EXPECT_FLOAT_EQ(m.boundsMax.z, 0.25f);
+    ExpectMeshFitsCells(bottom, m);
 
     const VoxelModel centred = ParseOk("voxel 0.25\nanchor center\ncolor a #FFFFFF\nlayer 4\naa\naa\n");
     const Mesh c = centred.BuildMesh();
     EXPECT_FLOAT_EQ(c.boundsMin.y, -0.5f);
     EXPECT_FLOAT_EQ(c.boundsMax.y, 0.5f);
+    ExpectMeshFitsCells(centred, c);
 }
 
 TEST(VoxelModelTest, LoneVoxelKeepsItsExactColourAndOutwardNormals) {
@@ -114,11 +196,33 @@
 
 TEST(VoxelModelTest, CreasesAreShadedDarker) {
     // The floor voxel next to a wall gets darker top corners along the wall.
-    const Mesh m = ParseOk("voxel 1\ncolor a #FFFFFF\nlayer\naa\nlayer\n.a\n").BuildMesh();
+    const VoxelModel model = ParseOk("voxel 1\ncolor a #FFFFFF\nlayer\naa\nlayer\n.a\n");
+    const Mesh m = model.BuildMesh();
+    ExpectMeshFitsCells(model, m);
     float darkest = 1.0f;
     for (std::size_t i = 0; i < m.positions.size(); ++i)
         if (m.normals[i].y > 0.5f && m.positions[i].y < 1.5f) darkest = std::min(darkest, m.colors[i].r);
     EXPECT_LT(darkest, 1.0f);
+}
+
+TEST(VoxelModelTest, LopsidedFigureHasItsFacesInPlace) {
+    // Three different sizes and no symmetry, so that a swapped or mirrored axis shows.
+    const std::string figure =
+        "color r #FF0000\ncolor b #0000FF\ncolor g #00FF0080\n"
+        "layer\nrrb.\n.gg.\nb..r\n"
+        "layer\nr...\n.g..\n....\n";
+    for (const char* anchor : {"bottom", "center"}) {
+        SCOPED_TRACE(anchor);
+        const VoxelModel model = ParseOk("anchor " + std::string(anchor) + "\n" + figure);
+        EXPECT_EQ(model.width, 4);
+        EXPECT_EQ(model.depth, 3);
+        EXPECT_EQ(model.height, 2);
+        EXPECT_EQ(model.FilledCount(), 9);
+        const Mesh mesh = model.BuildMesh();
+        // Five contacts between equals hide two faces each, two of glass on opaque hide one each.
+        EXPECT_EQ(FaceCount(mesh), 54u - 10u - 2u);
+        ExpectMeshFitsCells(model, mesh, 3);
+    }
 }
 
 TEST(VoxelModelTest, BadTextNamesTheLine) {
